The refine block shows an item's current refine properties, but nothing about a refine result that the item still holds unaccepted. The player therefore cannot see in this block what accepting would change. Where the pending result contains a property of the same type as a displayed one, show its pending value in brackets after the current value. Without a pending result, the rows should read as they do today.

onResetWnd reads one list, m_pItem->getAttributes(), sorts its attributes by type and writes each value as "+%s". ZRN_ItemData also offers getPendingAttributes(), the last refine's result that is not yet accepted, and this refresh never reads it. An item with a type 2 attribute of value 30 and a pending type 2 attribute of value 45 therefore shows "+30", exactly as if no result were waiting. With the change the same row shows "+30 (+45)".

The pending list needs the same treatment as the current one: tolerate a null array, drop entries that fail the cast, and sort stably by type. I move those steps into a file-local function, sortedByType, and call it for both lists, because a second copy of the loop and the comparison could drift from the first. The function still copies borrowed pointers into a vector, so neither of the item's arrays is reordered. An item without a pending array simply gives an empty vector.

Matching needs some care because a type can occur more than once. Looking up the first pending attribute of a type would put the same pending value on two rows. Since both vectors are in type order, I walk the pending one with an index that skips lower types and moves past each match it uses. Attributes of types 5, 2, 5 with values 10, 30, 20 and pending types 2, 5 with values 45, 12 now show "+30", "+10", "+20". Afterwards the rows read "+30 (+45)", "+10 (+12)" and "+20". Pairing purely by row position would be shorter, but it would put a value of one type beside the name of another as soon as the two lists differ in their types.

The pending value goes through getValueString() like the current one, so percentage types keep their display form: a pending 1250 of type 13 reads "(+12.50%)". formatString returns a shared buffer that is valid only until its next call, so I copy the first result into a std::string before formatting the bracketed part. A pending type that the item does not have yet gets no row, because the rows stay the list of current properties. The longer text may need more width than the layout gives the value label, which still has to be checked on screen. Whether the pending list is already filled when the reply triggers the refresh depends on the message handling elsewhere, and that has to be checked too.

A test should pin down the plain "+30" for an item without a pending result and "+30 (+45)" for a match. It should also cover the repeated type 5 case, where the second row of that type stays without brackets, and a pending type below or between the current ones, which must be skipped without disturbing later matches. A last check is that both item arrays keep their order after a refresh.

@@ -16,6 +16,26 @@
 #include "ui/Label.h"
 
 using namespace engine;
+
+namespace
+{
+// The list's attributes by ascending type; none for a null list. These are borrowed pointers for
+// use within one refresh; sorting them leaves the list itself in its order. Entries that are not
+// ZRN_Attribute are dropped by the cast.
+std::vector<ZRN_Attribute*> sortedByType(const RefArray* attributes)
+{
+    std::vector<ZRN_Attribute*> sorted;
+    if (attributes)
+        for (size_t i = 0; i < attributes->count(); ++i)
+            if (auto* attribute = dynamic_cast<ZRN_Attribute*>(attributes->objectAtIndex(i)))
+                sorted.push_back(attribute);
+    // A stable sort keeps attributes of equal type in the item's order, so rows do not swap
+    // between refreshes: types 5, 2, 5 become 2, 5, 5 with the first 5 still ahead.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ZRN_Attribute* a, const ZRN_Attribute* b) { return a->getType() < b->getType(); });
+    return sorted;
+}
+}
 
 // 10649 sits in the second list, so it refreshes without a success byte; the other four need one.
 ZRN_ItemNodeBasicEnhance::ZRN_ItemNodeBasicEnhance()
@@ -37,17 +57,9 @@
 {
     if (!m_pItem)
         return;
-    // These are borrowed pointers used only within this call; sorting them leaves the item's own
-    // array in its order. Entries that are not ZRN_Attribute are dropped by the cast.
-    std::vector<ZRN_Attribute*> refined;
-    if (RefArray* attributes = m_pItem->getAttributes())
-        for (size_t i = 0; i < attributes->count(); ++i)
-            if (auto* attribute = dynamic_cast<ZRN_Attribute*>(attributes->objectAtIndex(i)))
-                refined.push_back(attribute);
-    // A stable sort keeps attributes of equal type in the item's order, so rows do not swap
-    // between refreshes: types 5, 2, 5 become 2, 5, 5 with the first 5 still ahead.
-    std::stable_sort(refined.begin(), refined.end(),
-                     [](const ZRN_Attribute* a, const ZRN_Attribute* b) { return a->getType() < b->getType(); });
+    const std::vector<ZRN_Attribute*> refined = sortedByType(m_pItem->getAttributes());
+    const std::vector<ZRN_Attribute*> pending = sortedByType(m_pItem->getPendingAttributes());
+    size_t next = 0;
     // With two attributes the last two rows hide; with six, the two that sort last are not shown.
     for (size_t k = 0; k < m_vRows.size(); ++k)
     {
@@ -58,8 +70,15 @@
             continue;
         if (row.name)
             row.name->setString(formatString("%s:", refined[k]->getName().c_str()));
+        std::string value = formatString("+%s", refined[k]->getValueString().c_str());
+        // Both lists are in type order, so each pending attribute goes to one row at most: the
+        // second 5 of the item takes the second pending 5, or none.
+        while (next < pending.size() && pending[next]->getType() < refined[k]->getType())
+            ++next;
+        if (next < pending.size() && pending[next]->getType() == refined[k]->getType())
+            value += formatString(" (+%s)", pending[next++]->getValueString().c_str());
         if (row.value)
-            row.value->setString(formatString("+%s", refined[k]->getValueString().c_str()));
+            row.value->setString(value);
     }
 }
 
